Printing a long range card gives type nobody can read. All ranges go down the page in a single column, so the font shrinks until the last row fits, while most of the page's width stays blank. A card with several hundred ranges comes out at little more than one point. The printout should stay on one page but use that width: when it allows larger type, set the ranges side by side, with the column titles above each part and the heading across the top. Cards that already print at full size must look as they do now.

The printing code treats the card as a flat list of lines. cmdPrint_Click splits cardText_ at line feeds, and printOnOnePage measures the widest line and the total height at 10 points. It then scales the font by the tighter of the width and height ratios. For a default card the result is good, because the lines fit the page and nothing shrinks.

The trouble starts when the height is the tighter ratio. The font must shrink in both directions to save height, so the text also becomes narrower, and the right part of the page goes blank. The more ranges there are, the smaller the type and the larger the blank area. Nothing in printOnOnePage can trade that unused width for height.

Some numbers show how bad it gets. Take 100 to 1000 every 2, which is 451 ranges, and assume a heading of 6 lines plus the title row, so 458 lines. Assume also a page of 8000 by 10000 printer pixels, a line spacing of 200 pixels at 10 points and a widest line of 5000 pixels. The full height is 91600 pixels, the height ratio is about 0.109, and the card prints at about 1.09 points, although the width would have allowed 10.

The obvious alternative is to run on to further pages. I decide against it because the window promises a card that can be printed on one page, and a card carried to the range is handier as one sheet. Turning the page to landscape is no help either: it makes the height shorter, and height is what is scarce here. Placing the rows side by side keeps the promise and uses exactly the space that is wasted now.

So the table is set in several columns, read down each one, and the column count is the one that permits the largest type. In the example, with a gap of 400 pixels between columns, two columns give 226 rows each and about 2.15 points, and three give 151 rows and about 3.16 points. Four give 113 rows, a height of 24000 pixels and a width of 21200, so the width ratio of about 0.377 decides and the type is about 3.77 points. Five columns fall back to about 3.0 points because the width gets too tight. Four columns therefore win, at more than three times the present size.

The candidates run from one column to at most kMostColumns, which is 6, and never exceed the number of rows. A higher count replaces the current best only when its point size is strictly larger, so ties go to fewer columns. That rule also protects the ordinary card. With the same assumed measurements, 100 to 1000 every 50 has 19 ranges and 26 lines, which take 5200 pixels of height and fit at 10 points. No other count can beat 10, so the card stays in one column.

For one column the measured extent equals the one used today. The widest line is taken over the heading, the title, the rows and the ending, and the line count is their sum. The gap between columns contributes nothing when there is only one. The scaling to the tighter ratio and the further shrinking by 0.95 while the size is above 1 point are also the same, so a card that prints in one column keeps its size and its line positions.

To repeat the title row above each column, the code has to know where the heading ends and the table starts. A flat list cannot tell it. Guessing from the words in the title row would tie printing to the wording of the engine's table, which varies with units and corrections. Simply flowing every line into columns would be easier, but a long heading line would then set the column width, and every column after the first would lack its titles.

The engine contract helps here: the heading, the title row and every table row each end with a line feed. refresh holds the heading and the table as separate strings before it joins them, so counting their line feeds there gives exact numbers. Calling rangeCardHeading again at print time would also give the first count, but the print command is meant to work from what refresh stored, and a second call would break that rule.

The two counts have to survive from refresh to cmdPrint_Click. I keep them as dynamic properties on txtCard, next to the text they describe, so the class declaration stays as it is. When the boxes are refused, the old counts stay behind, but cardText_ is then empty and cmdPrint_Click returns before it reads them. Whenever there is a card, the text and its counts are set together.

Two edge cases concern the end of the card. When the engine reports a failure, its text follows the table as the last line, and it must not land under one column as if it were a range. It therefore goes into its own part and is drawn across the page below the longest column. If the failure leaves no rows at all, the table is only its title row, the candidate loop does not run, and the single column draws the title with the failure text under it.

The columns are filled evenly, with the row count divided by the column count and rounded up, so the last column may be shorter. With a few rows and many columns the rounding can leave a column empty; the drawing loop stops there, so no title stands over nothing. Measurement still happens on the printer, so the pixels match the page rectangle, and the distance from one column to the next comes from the same function that measured the fit. Drawing and fitting therefore cannot disagree about where a column lies.

The cost is acceptable. At most six layouts are measured, each over every line and possibly again while the size is trimmed, for a card that the window limits to a few hundred rows. That happens once per print and only after the user has chosen a printer. The shown card, the CSV table and the clipboard text are built from the same strings as before, so only paper changes.

A window test can have the scripted choosePrinter direct the printer to a PDF file and print both the default card and a card of 451 ranges. Both should give a single page. The default card should place its lines as it does today, while the long one should show its title row more than once and every range exactly once. A card that ends early is worth pinning too, with its failure text below all the columns.

@@ -3,7 +3,9 @@
  * that affects the card, calls refresh. refresh checks the boxes in rangesInYards, converts them
  * to yards and asks the engine for the card. It keeps two texts: the shown card with its heading,
  * and a CSV table. Print, save and copy work only from those stored texts and are disabled while
- * the boxes cannot be used. boxUnits_ records the unit system the boxes were filled in, and
+ * the boxes cannot be used. Beside the shown card refresh notes how many of its lines are heading
+ * and how many are table, so that print can set a long table in several columns on its one page,
+ * the title row above each. boxUnits_ records the unit system the boxes were filled in, and
  * resetBoxes fills them again when the session's units really change.
  */
 #include "frmRangeCard.h"
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,13 @@
 constexpr double kMostRows = 500;
 // Far beyond any small arm's reach, and small enough that no conversion overflows.
 constexpr double kFarthest = 100000;
+// The most columns a printed table is set in, and the blanks between two of them.
+constexpr int kMostColumns = 6;
+constexpr int kColumnGap = 4;
+// The properties of txtCard that hold the line counts of the card's heading and of its table (the
+// title row included). They are set with the card's text and read only while there is one.
+constexpr const char* kHeadingLines = "headingLines";
+constexpr const char* kTableLines = "tableLines";
 
 // Anything readStrict does not accept comes back as nullopt, which rangesInYards reports as "must
 // be numbers".
@@ -54,47 +64,120 @@
     return font;
 }
 
-// The lines in the font at `pointSize`, the widest line and the lines' height.
-QSizeF linesSize(const QStringList& lines, double pointSize, QPaintDevice* device) {
+// The number of lines in a text whose every line ends with a line feed.
+int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The card as it is laid out on paper: the heading and the ending (why the card stops early, if it
+// does) run across the page, the rows between them may stand in several columns under the title.
+struct CardParts {
+    QStringList heading;
+    QString title;
+    QStringList rows;
+    QStringList ending;
+};
+
+// Takes the card's text apart; `tableLines` counts the title row and the rows.
+CardParts partsOf(const QString& text, int headingLines, int tableLines) {
+    // Text that ends in a line feed splits into a final empty entry, which would otherwise count
+    // as a line when the page fit is computed.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+    CardParts parts;
+    parts.heading = lines.mid(0, headingLines);
+    parts.title = lines.value(headingLines);
+    parts.rows = lines.mid(headingLines + 1, tableLines - 1);
+    parts.ending = lines.mid(headingLines + tableLines);
+    return parts;
+}
+
+// The rows in each column but the last, which may be shorter: 451 rows in 4 columns give 113.
+int rowsPerColumn(const CardParts& parts, int columns) {
+    return (static_cast<int>(parts.rows.size()) + columns - 1) / columns;
+}
+
+// The room a card takes, and the distance from the left edge of one column to that of the next.
+struct CardExtent {
+    QSizeF size;
+    double columnPitch = 0;
+};
+
+// The extent of the card in the font at `pointSize`, its table set in `columns` columns.
+CardExtent cardExtent(const CardParts& parts, int columns, double pointSize, QPaintDevice* device) {
     // Measured on the given device, so on a printer the sizes are in printer pixels, the same
     // units as the page rectangle.
     const QFontMetricsF metrics(cardFont(pointSize), device);
-    double widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The height is line spacing times the number of lines: for example, 30 lines at 40 pixels
-    // give 1200 pixels.
-    return {widest, metrics.lineSpacing() * static_cast<double>(lines.size())};
-}
-
-// Draws the lines on the printer's one page as text, in 10 points or smaller when that
-// is what it takes to fit the page.
-bool printOnOnePage(QPrinter& printer, const QStringList& lines) {
+    const auto widest = [&metrics](const QStringList& lines) {
+        double width = 0;
+        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+        return width;
+    };
+    const double column = std::max(metrics.horizontalAdvance(parts.title), widest(parts.rows));
+    const double pitch = column + metrics.horizontalAdvance(QString(kColumnGap, QLatin1Char(' ')));
+    const double across = std::max(widest(parts.heading), widest(parts.ending));
+    // The height is line spacing times the number of lines, the title row being one of them.
+    const double lines = static_cast<double>(parts.heading.size() + 1 + rowsPerColumn(parts, columns) +
+                                             parts.ending.size());
+    return {QSizeF(std::max(across, column + (columns - 1) * pitch), metrics.lineSpacing() * lines), pitch};
+}
+
+// The font size at which the card with `columns` columns fits the page: 10 points, or smaller when
+// that is what it takes.
+double fittingPointSize(const CardParts& parts, int columns, const QSizeF& page, QPaintDevice* device) {
+    double pointSize = 10;
+    const QSizeF full = cardExtent(parts, columns, pointSize, device).size;
+    // This scales by the tighter of the two ratios and never above 1. A card 1.25 times the page
+    // width that fits in height becomes 10 × 0.8 = 8 points.
+    pointSize *= std::min({1.0, page.width() / full.width(), page.height() / full.height()});
+    // Font sizes do not scale text exactly; shrink a little more until it fits. The loop also stops
+    // once the size reaches 1 point or less, so a card too large at any size gets that last size.
+    for (QSizeF size = cardExtent(parts, columns, pointSize, device).size;
+         (size.width() > page.width() || size.height() > page.height()) && pointSize > 1;
+         size = cardExtent(parts, columns, pointSize, device).size)
+        pointSize *= 0.95;
+    return pointSize;
+}
+
+// Draws the card on the printer's one page as text, its table in the number of columns that allows
+// the largest type.
+bool printOnOnePage(QPrinter& printer, const CardParts& parts) {
     QPainter painter;
     // A printer that cannot be opened returns false at once, and the caller reports it.
     if (!painter.begin(&printer)) return false;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    double pointSize = 10;
-    const QSizeF full = linesSize(lines, pointSize, &printer);
-    // This scales by the tighter of the two ratios and never above 1. A card 1.25 times the page
-    // width that fits in height becomes 10 × 0.8 = 8 points.
-    pointSize *= std::min({1.0, page.width() / full.width(), page.height() / full.height()});
-    // Font sizes do not scale text exactly; shrink a little more until it fits.
-    for (QSizeF size = linesSize(lines, pointSize, &printer);
-         (size.width() > page.width() || size.height() > page.height()) && pointSize > 1;
-         size = linesSize(lines, pointSize, &printer))
-        pointSize *= 0.95;
-    // The shrinking loop also stops once the size reaches 1 point or less, so a card too large at
-    // any size is drawn at that last size.
+    int columns = 1;
+    double pointSize = fittingPointSize(parts, columns, page.size(), &printer);
+    // Only larger type is worth another column, so a card that fits at 10 points keeps one.
+    const int most = std::min(kMostColumns, static_cast<int>(parts.rows.size()));
+    for (int candidate = 2; candidate <= most; ++candidate) {
+        const double candidateSize = fittingPointSize(parts, candidate, page.size(), &printer);
+        if (candidateSize <= pointSize) continue;
+        columns = candidate;
+        pointSize = candidateSize;
+    }
     const QFont font = cardFont(pointSize);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
-    // The first baseline is one ascent down, which puts the top of the first line at the top of
-    // the paint rectangle.
-    double y = metrics.ascent();
-    for (const QString& line : lines) {
-        painter.drawText(QPointF(0, y), line);
-        y += metrics.lineSpacing();
+    // Draws lines one below the other and returns where the next one would start. A baseline is one
+    // ascent below the top of its line, which puts the first line at the top of the paint rectangle.
+    const auto draw = [&painter, &metrics](const QStringList& lines, double left, double top) {
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(left, top + metrics.ascent()), line);
+            top += metrics.lineSpacing();
+        }
+        return top;
+    };
+    const double tableTop = draw(parts.heading, 0, 0);
+    const double pitch = cardExtent(parts, columns, pointSize, &printer).columnPitch;
+    const int perColumn = rowsPerColumn(parts, columns);
+    double tableBottom = tableTop;
+    for (int column = 0; column < columns; ++column) {
+        QStringList lines = parts.rows.mid(column * perColumn, perColumn);
+        // Rounding up can use up the rows early; a title over nothing would only confuse.
+        if (column > 0 && lines.isEmpty()) break;
+        lines.prepend(parts.title);
+        tableBottom = std::max(tableBottom, draw(lines, column * pitch, tableTop));
     }
+    draw(parts.ending, 0, tableBottom);
     // end tells whether the page was handed on; false makes cmdPrint_Click show its message.
     return painter.end();
 }
@@ -242,8 +325,11 @@
         const std::string table = tarnwick::rangeCardTable(card, inputs.corrections, tarnwick::CardFormat::Text, inputs.units);
         // A non-empty engine failure text ends the card as its own last line, after the table.
         const std::string ending = card.failure.empty() ? "" : card.failure + '\n';
-        cardText_ = QString::fromStdString(tarnwick::rangeCardHeading(params, inputs.texts, sighting, inputs.units) +
-                                           table + ending);
+        const std::string heading = tarnwick::rangeCardHeading(params, inputs.texts, sighting, inputs.units);
+        cardText_ = QString::fromStdString(heading + table + ending);
+        // Where the table starts and ends, for the printed page.
+        txtCard->setProperty(kHeadingLines, lineCount(heading));
+        txtCard->setProperty(kTableLines, lineCount(table));
         csvText_ = QString::fromStdString(
             tarnwick::rangeCardTable(card, inputs.corrections, tarnwick::CardFormat::Csv, inputs.units));
     }
@@ -256,11 +342,9 @@
     if (cardText_.isEmpty()) return;
     QPrinter printer(QPrinter::HighResolution);
     if (!program_.services().choosePrinter(this, printer)) return;
-    // Text that ends in a line feed splits into a final empty entry, which would otherwise count
-    // as a line when the page fit is computed.
-    QStringList lines = cardText_.split(QLatin1Char('\n'));
-    if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
-    if (!printOnOnePage(printer, lines))
+    const CardParts parts =
+        partsOf(cardText_, txtCard->property(kHeadingLines).toInt(), txtCard->property(kTableLines).toInt());
+    if (!printOnOnePage(printer, parts))
         program_.showMessage(this, "The range card could not be printed: the printer did not take the page.",
                              MessageIcon::Exclamation);
 }
